When the terminal progress line looks wrong, there is nothing to examine afterwards. The line overwrites itself, a stage that passes between two redraws never appears, and a failing output stream goes unnoticed.

Let a user name a file in the environment variable `TERMINAL_PROGRESS_LOG` and have the progress line append a plain-text record there. It should cover the terminal width at start, stage changes, draws with their raw figures and rates, what gave way for lack of room, and clearing. If the file cannot be opened, say so once on stderr. Without the variable, output stays as it is.

The progress line destroys its own evidence. `OnProgress` writes `text` to `out_`, and the next draw covers it. `Finish` then overwrites the line with spaces. If somebody says that the speed vanished or that the line ended up garbled, all that remains is their memory of the screen. The values behind the line, namely the width, the room for the name and the byte counts, are gone as well.

Throttling hides more. `OnProgress` calls `meter_.Update(progress, now)` and returns when the last draw is less than `kRedrawInterval` old. The header promises at most ten redraws a second, so that return is right for the terminal. It also means that a stage change that arrives 40 ms after a draw leaves no trace at that moment. If the next snapshot reports yet another stage, the one in between is never shown at all.

The third gap is the stream itself. After `out_ << text << std::flush`, nobody looks at the state of `out_`, and `shownWidth_` takes the new width whether or not the characters arrived. `Finish` does the same with its spaces. I do not want to change that flow, because a progress display should not abort a copy. The failure should still be recorded somewhere other than the failing stream.

The record cannot go to the terminal. The line is redrawn in place, so any extra text there would break it, and a second line on stderr would do the same. A file is the sensible destination, and it has to be opt-in. The constructor's signature belongs to a header that stays as it is, and a new command-line option would need work in the commands. An environment variable needs neither, so I read `TERMINAL_PROGRESS_LOG` with `std::getenv`.

`ProgressLog` opens the file through a function-local static, so the lookup happens once per process and later calls only test `is_open()`. It returns a null pointer when the variable is unset or empty, or when the file does not open, and each place that writes checks that pointer. The file is opened with `std::ios::app`, so a second run does not wipe the record of the first. The constructor writes a `start` entry with the column count, which marks where each run begins. A path that does not open produces one message on `std::cerr`. Because the constructor makes the first call in normal use, that message comes before anything is drawn and does not land in the middle of a line.

In `OnProgress` I take the meter's stage before `Update` and compare it with the stage afterwards, ahead of the throttle. Suppose a draw shows copying and a verifying snapshot follows 40 ms later. Today the function returns and nothing records the change. With the log on, an entry reading `stage: copying -> verifying` is written first, with the clock's milliseconds in front and the figures behind, and then the function returns just as before. A meter that has seen no snapshot starts at `kPlanning`, so a first planning snapshot writes no stage entry, which is correct because nothing has changed.

I do not log every throttled snapshot. The observer is called between steps of at most 64 MiB and has to be quick, and an entry for each call would bury the interesting ones. Stage changes and actual draws are enough to reconstruct what the user saw. The draw entry holds the line's width, the width allowed, the width of the previous line and the text itself. Then come the clip counts, the exact byte counts and both rates. The text on the line is rounded, so the raw numbers are what make a doubtful percentage or speed checkable.

The layout decision is made in `ProgressLine`, so it is logged there, after the loop has settled on `stats` and `room`. Take a `width` of 79 with a name of 25 columns. If the full stats bring `used` to 69, `room` is 10, which is below both `kShortestName`, 16, and the name's width, so the loop goes on. If dropping the speed brings `used` down to 60, `room` becomes 19 and the loop stops. Today the user merely sees no speed on an ordinary 80-column terminal. With the log on, the entry reads `layout: width 79, room 19 for 25, without the speed`.

To name what gave way, I compare `stats` with the joined text of the first and second entries of `choices` instead of counting loop iterations. When the speed is still unknown its text is empty, and `Joined` skips empty parts, so the first two choices yield the same string. An index could then claim that the speed was dropped although there was none to drop. The comparison reports `all stats` in that case, which is the truth. The additional joins are made only when a log is open.

The draw entry is written after `out_` has been flushed and before `shownWidth_` is overwritten. That order matters, because the entry needs both the state of the stream after the write and the width of the line that was covered. If `out_` has failed, the entry adds `output stream failed`. `Finish` does likewise, and it writes its `clear` entry only when `shownWidth_` is above zero, so a second call adds nothing. Each entry except the layout one is flushed as it completes, and the layout entry goes out with the draw entry that follows it, so a process that is killed still leaves a usable file.

The log contains clip names, since it holds the drawn text. That seems acceptable for a file the user asks for by path. Names that the meter prints are already quoted so that they stay on one line, and entries therefore do not get split. I add no lock: the pass calls `OnProgress` on its own thread, and `Finish` is probably called once the pass has returned, though any future use from two threads at once would need a second look.

A test should first pin down that the characters written to `out` are identical with and without the log. Others should set the variable, send a stage change inside the redraw interval and expect a `stage` entry without a `draw` entry, and draw to a stream with `badbit` set and expect the failure to be noted. Since the variable is read once per process, such tests have to set it before the first progress line is created, most simply in a process of their own.

@@ -1,5 +1,9 @@
 #include "cli/TerminalProgress.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,55 @@
   if (Columns(text) <= columns) return std::u16string(text);
   if (columns <= 3) return std::u16string(Tail(text, columns));
   return u"..." + std::u16string(Tail(text, columns - 3));
+}
+
+// The log of what the line does: the file that TERMINAL_PROGRESS_LOG names, written on from its
+// end; null when it names none or the file does not open. Looked up once, at the first call.
+std::ostream* ProgressLog() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("TERMINAL_PROGRESS_LOG");
+    if (path == nullptr || *path == '\0') return opened;
+    opened.open(path, std::ios::app);
+    if (!opened) std::cerr << "cannot open the progress log " << path << '\n';
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+const char* StageName(report::PassProgress::Stage stage) {
+  using Stage = report::PassProgress::Stage;
+  switch (stage) {
+    case Stage::kPlanning: return "planning";
+    case Stage::kCopying: return "copying";
+    case Stage::kVerifying: return "verifying";
+    case Stage::kDone: return "done";
+  }
+  return "unknown";
+}
+
+// The clock's reading, to tell how far apart two entries are.
+long long Milliseconds(report::ProgressMeter::Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+void LogRate(std::ostream& log, const char* name, std::optional<double> rate) {
+  log << ", " << name << ' ';
+  if (rate) {
+    log << static_cast<long long>(*rate) << " B/s";
+  } else {
+    log << "unknown";
+  }
+}
+
+// Ends an entry with the figures behind the line, which itself shows them rounded.
+void LogFigures(std::ostream& log, const report::ProgressMeter& meter) {
+  const report::PassProgress& progress = meter.Progress();
+  log << "; clips " << progress.clipsDone << '/' << progress.clipsTotal << ", copied " << progress.bytesCopied << '/'
+      << progress.bytesToCopy << " B, read back " << progress.bytesReadBack << '/' << progress.bytesToReadBack << " B";
+  LogRate(log, "copy rate", meter.CopyRate());
+  LogRate(log, "read-back rate", meter.ReadBackRate());
+  log << '\n' << std::flush;
 }
 
 std::u16string Joined(const std::vector<std::u16string>& parts) {
@@ -90,6 +143,13 @@
     room = width > used ? width - used : 0;
     if (room >= kShortestName || room >= Columns(rest)) break;
   }
+  if (std::ostream* log = ProgressLog()) {
+    // Compared as texts: a speed not known yet is empty, and has not given way.
+    const char* kept = stats == Joined(choices[0])   ? "all stats"
+                       : stats == Joined(choices[1]) ? "without the speed"
+                                                     : "without the speed and the bytes";
+    *log << "layout: width " << width << ", room " << room << " for " << Columns(rest) << ", " << kept << '\n';
+  }
   if (rest.empty()) return Cut(word + u"  " + stats, width);
   const std::u16string shown = room >= kShortestName || room >= Columns(rest)
                                    ? (clip ? CutStart(rest, room) : Cut(rest, room))
@@ -99,13 +159,22 @@
 
 TerminalProgress::TerminalProgress(std::ostream& out, int columns, std::atomic<bool>& stop,
                                    std::function<Clock::time_point()> clock)
-    : out_(out), columns_(columns), stop_(stop), clock_(std::move(clock)) {}
+    : out_(out), columns_(columns), stop_(stop), clock_(std::move(clock)) {
+  if (std::ostream* log = ProgressLog()) *log << "start: " << columns_ << " columns\n" << std::flush;
+}
 
 TerminalProgress::~TerminalProgress() { Finish(); }
 
 void TerminalProgress::OnProgress(const report::PassProgress& progress) {
   const Clock::time_point now = clock_();
+  const report::PassProgress::Stage before = meter_.Progress().stage;
   meter_.Update(progress, now);
+  std::ostream* const log = ProgressLog();
+  // Ahead of the check below: a short stage may pass without a redraw.
+  if (log && meter_.Progress().stage != before) {
+    *log << Milliseconds(now) << " stage: " << StageName(before) << " -> " << StageName(meter_.Progress().stage);
+    LogFigures(*log, meter_);
+  }
   if (drawn_ && now - lastDraw_ < kRedrawInterval) return;
   drawn_ = true;
   lastDraw_ = now;
@@ -116,13 +185,23 @@
   std::string text = "\r" + platform::ToDisplay(line);
   if (shownWidth_ > lineWidth) text.append(shownWidth_ - lineWidth, ' ');
   out_ << text << std::flush;
+  if (log) {
+    *log << Milliseconds(now) << " draw: " << lineWidth << " of " << width << " columns over " << shownWidth_
+         << (out_ ? "" : ", output stream failed") << ", \"" << platform::ToDisplay(line) << '"';
+    LogFigures(*log, meter_);
+  }
   shownWidth_ = lineWidth;  // what lies beyond it is blank now
 }
 
 bool TerminalProgress::StopRequested() { return stop_.load(); }
 
 void TerminalProgress::Finish() {
-  if (shownWidth_ > 0) out_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+  if (shownWidth_ > 0) {
+    out_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+    if (std::ostream* log = ProgressLog()) {
+      *log << "clear: " << shownWidth_ << " columns" << (out_ ? "" : ", output stream failed") << '\n' << std::flush;
+    }
+  }
   shownWidth_ = 0;
   drawn_ = false;
 }
